A caller that opens a device with MCI_OPEN_TYPE and a string can name the device or a file, but not both at once. The usual MCI form "sequencer!tune.dat" fails, so a file with an unfamiliar extension needs MCI_OPEN_ELEMENT as well. Please accept "device!file" for waveaudio and sequencer, in any letter case, with the named device deciding how the file is read. Nothing after the "!" should answer MCIERR_FILENAME_REQUIRED. A "!" after anything else stays part of the file name. Names that begin with "waveaudio!" or "sequencer!" will no longer be taken whole as files.

With MCI_OPEN_TYPE and no MCI_OPEN_TYPE_ID, open_device treats lpstrDeviceType as a string and tries three readings. It compares the whole string with "waveaudio", then with "sequencer", and if neither matches and no element was given, it takes a string containing a dot as a file and asks type_from_extension for the device. Anything else is MCIERR_INVALID_DEVICE_NAME. MCI also has a compound form, in which the device and its file are joined by an exclamation mark, and none of these readings knows it.

The failure depends on what follows the mark, which makes it confusing. Take "sequencer!tune.dat" with MCI_OPEN_TYPE alone. Neither comparison matches, the string has a dot, so the whole of it becomes element, and type_from_extension is asked about ".dat". The header documents only .wav, .mid and .rmi as known extensions, so the answer is MCIERR_EXTENSION_NOT_FOUND, although the caller has said plainly which device to use.

"sequencer!tune" goes another way: it has no dot, so it ends as MCIERR_INVALID_DEVICE_NAME. "waveaudio!a.wav" is the most misleading of the three. Its extension is a known one, so the type comes out right, but element still points at the start of the string. The open then goes on with a file called "waveaudio!a.wav", which probably does not exist, and the caller most likely gets a file error for a name it never meant.

The device name and the file name therefore have to be separated before either is interpreted. I split at the first exclamation mark and look up the part before it as a device name. If it is one, the rest is the file. With that, "sequencer!tune.dat" gives the type MCI_DEVTYPE_SEQUENCER and an element of "tune.dat", and the extension is not consulted at all. That is the point of the form: the caller's explicit choice wins over a guess from the name.

Looking up a prefix needs a comparison with a length, because the device part is not terminated by a zero. type_from_name takes the name and a count, and it requires the count to equal the length of the known name before it calls strncasecmp. Without the length check, "wave!x" would match "waveaudio" on its first four characters. Since strncasecmp ignores case just as strcasecmp does, "WaveAudio" keeps working and "SEQUENCER!x" works too.

I could add one more branch to the existing chain, but the chain already mixes numbers, plain names and files, and the compound case has its own errors. Moving the string forms into parse_device_name keeps them together and leaves open_device with three clear cases: a number, a null pointer, and a string to parse. The function receives element by pointer because it has to know whether the caller already gave a file, and it fills in the file when the string carries one.

An exclamation mark is a legal character in a file name, so its presence alone must not make a string compound. "hey!.wav" has "hey" before the mark, which is no device, so the string falls through to the file reading and is treated as one file name, as it is today. Only the first mark is examined, so "waveaudio!hey!.wav" names the file "hey!.wav". A path such as "C:\waveaudio!\x.wav" is safe as well, because the text before its mark is "C:\waveaudio".

There is one real change for existing strings. A relative name that itself begins with "waveaudio!" or "sequencer!" and ends in a known extension is today taken whole as a file, and from now on it is split. I accept that, because the two readings cannot both hold and the compound one is what the syntax means. Such a file can still be opened through lpstrElementName with MCI_OPEN_ELEMENT, or with a folder in front of its name.

A device followed by a mark and nothing else, as in "sequencer!", announces a file and does not give one. Today it is MCIERR_INVALID_DEVICE_NAME, since it has no dot. Opening a sequencer without a file would hide a mistake in the caller, for example an empty path appended to the prefix. open_device already answers MCIERR_FILENAME_REQUIRED for an empty element under MCI_OPEN_ELEMENT, so the same code fits here.

The caller may also send a compound name together with MCI_OPEN_ELEMENT, which gives two files for one device. The present lines answer MCIERR_INVALID_DEVICE_NAME to that, because the file reading requires element to be null. I keep that answer instead of letting one of the files win silently. The test on *element comes before the check for an empty file part, so "sequencer!" with an element also stays MCIERR_INVALID_DEVICE_NAME. A plain device name with an element returns earlier and is unaffected, which matters because the fuzz target opens with both flags.

The check that ends in MCIERR_DEVICE_NOT_INSTALLED sits after all the string cases today, though its comment speaks only of numeric types. Once the strings go through parse_device_name, a successful return always carries one of the two accepted types: type_from_name returns them from its table, and a result of 0 from type_from_extension is refused. I therefore move the check into the MCI_OPEN_TYPE_ID case. A number other than the two accepted ones, including 0, still gets the same error.

The comment above element also needs attention. It says a name is a file only when MCI_OPEN_ELEMENT says so, which is already loose, because a file can be named in place of the device, and the compound form would make it plainly wrong. I reword it to speak of lpstrElementName alone and to point at parse_device_name for the other source. The comment at the top of the file gets a short paragraph on the three string forms, since that is where a reader first looks.

The lifetime of the file name needs no extra care. In the compound case element points into the caller's own string, just past the mark, and it is terminated by that string's zero. The present code already lets element point at lpstrDeviceType when a file stands in for the device, so this is the same arrangement with an offset, and nothing has to be copied.

A test should open a MIDI file with an unknown extension through "sequencer!" and its path, with MCI_OPEN_TYPE alone, and compare its length with that of an open through MCI_OPEN_ELEMENT. It should do the same for a wave file with the prefix in mixed case. It should also pin MCIERR_FILENAME_REQUIRED for "sequencer!", MCIERR_INVALID_DEVICE_NAME for a compound name sent with an element, and a successful open of a real file called "hey!.wav". Together these cover both sides of the split and the cases where there must be none.

@@ -4,6 +4,9 @@
  * an id is not handed out again while its device is open.  Positions are kept in the
  * device's own unit (bytes for waveaudio, milliseconds for sequencer) and converted to the
  * time format on the way in and out.
+ *
+ * A string given with MCI_OPEN_TYPE has one of three forms: a device ("sequencer"), a device and
+ * its file ("sequencer!tune.dat"), or a file whose extension picks the device ("tune.mid").
  */
 #include <string.h>
 #include <strings.h>
@@ -73,6 +76,27 @@
     return d.type == MCI_DEVTYPE_SEQUENCER ? (uint64_t)std::llround(d.lengthMs) : d.wave.dataBytes;
 }
 
+// The names a device can be opened by, and the MCI_DEVTYPE_ number each one stands for.
+struct DeviceName {
+    const char *name;
+    UINT type;
+};
+const DeviceName kDeviceNames[] = {
+    {"waveaudio", MCI_DEVTYPE_WAVEFORM_AUDIO},
+    {"sequencer", MCI_DEVTYPE_SEQUENCER},
+};
+
+/* The type of the device named by the first len characters of name, in any case; 0 for none. */
+UINT type_from_name(const char *name, size_t len)
+{
+    // The lengths must agree, or "wave" would pass for "waveaudio".
+    for (const DeviceName &n : kDeviceNames) {
+        if (strlen(n.name) == len && !strncasecmp(n.name, name, len))
+            return n.type;
+    }
+    return 0;
+}
+
 UINT type_from_extension(const char *element)
 {
     // Only the last dot counts. If a slash or backslash follows it, the dot belongs to a folder
@@ -87,13 +111,45 @@
     return 0;
 }
 
+/* Reads the string given with MCI_OPEN_TYPE: "device", "device!file" or "file".  Sets *type, and
+ * points *element into name when the string holds a file.  *element is the caller's file on the
+ * way in, or null.  0, or an MCIERR_ code. */
+MCIERROR parse_device_name(const char *name, UINT *type, const char **element)
+{
+    // Only the first '!' can end a device name: "waveaudio!hey!.wav" is the file "hey!.wav".
+    const char *bang = strchr(name, '!');
+    *type = type_from_name(name, bang ? (size_t)(bang - name) : strlen(name));
+    if (*type && !bang)
+        return 0;
+    // What is left names a file of its own, and a device takes only one.
+    if (*element)
+        return MCIERR_INVALID_DEVICE_NAME;
+    if (*type) {
+        // The device is stated, so the file's extension does not matter.
+        if (!bang[1])
+            return MCIERR_FILENAME_REQUIRED;
+        *element = bang + 1;
+        return 0;
+    }
+    // A file named in place of the device. A '!' after anything but a device name is part of the
+    // file name, as in "hey!.wav".
+    if (!strchr(name, '.'))
+        return MCIERR_INVALID_DEVICE_NAME;
+    *type = type_from_extension(name);
+    if (!*type)
+        return MCIERR_EXTENSION_NOT_FOUND;
+    *element = name;
+    return 0;
+}
+
 MCIERROR open_device(DWORD_PTR flags, MCI_OPEN_PARMSA *p)
 {
     if (!p)
         return MCIERR_NULL_PARAMETER_BLOCK;
     if (flags & MCI_NOTIFY)
         return MCIERR_UNSUPPORTED_FUNCTION;  // no window to notify
-    // A name is a file only when MCI_OPEN_ELEMENT says so; otherwise lpstrElementName is ignored.
+    // lpstrElementName is read only when MCI_OPEN_ELEMENT says so. Without it the file can still
+    // come from lpstrDeviceType; see parse_device_name.
     const char *element = (flags & MCI_OPEN_ELEMENT) ? p->lpstrElementName : nullptr;
     if ((flags & MCI_OPEN_ELEMENT) && (!element || !*element))
         return MCIERR_FILENAME_REQUIRED;
@@ -103,23 +159,16 @@
             // With MCI_OPEN_TYPE_ID the pointer field carries a numeric device type in its low
             // word, not a string.
             type = LOWORD((DWORD_PTR)p->lpstrDeviceType);
+            // A numeric type can name any device; only the two measured ones are accepted.
+            if (type != MCI_DEVTYPE_WAVEFORM_AUDIO && type != MCI_DEVTYPE_SEQUENCER)
+                return MCIERR_DEVICE_NOT_INSTALLED;
         } else if (!p->lpstrDeviceType) {
             return MCIERR_MISSING_PARAMETER;
-        } else if (!strcasecmp(p->lpstrDeviceType, "waveaudio")) {
-            type = MCI_DEVTYPE_WAVEFORM_AUDIO;
-        } else if (!strcasecmp(p->lpstrDeviceType, "sequencer")) {
-            type = MCI_DEVTYPE_SEQUENCER;
-        } else if (!element && strchr(p->lpstrDeviceType, '.')) {
-            element = p->lpstrDeviceType;  // a file named in place of the device
-            type = type_from_extension(element);
-            if (!type)
-                return MCIERR_EXTENSION_NOT_FOUND;
         } else {
-            return MCIERR_INVALID_DEVICE_NAME;
+            MCIERROR e = parse_device_name(p->lpstrDeviceType, &type, &element);
+            if (e)
+                return e;
         }
-        // A numeric type can name any device; only the two measured ones are accepted.
-        if (type != MCI_DEVTYPE_WAVEFORM_AUDIO && type != MCI_DEVTYPE_SEQUENCER)
-            return MCIERR_DEVICE_NOT_INSTALLED;
     } else if (element) {
         type = type_from_extension(element);
         if (!type)
